When a moving object dies, its dead body forgets the motion it had: a vehicle destroyed at speed leaves a wreck that only flies along the hit direction. Let the dead body carry on with the object's simulated velocity, plus the push of the hit.

CopyTransformsRecurse places each matched node of the dead body at the pose of its source, then gives the node's Rigidbody a VelocityChange of directionHit * kBodyPush. Nothing there reads how fast the source was moving, so the pose carries over but the momentum does not. kBodyPush is 5, so with directionHit (0, 0, 1) and a vehicle driving at (12, 0, 0) without spin, the wreck is given (0, 0, 5) and its forward motion vanishes at the moment of death. With the carried velocity added, it is given (12, 0, 5).

Reading only the Rigidbody on the matching source node is too narrow. A dead body can have a Rigidbody on every limb, while the living object probably has one at its root, so the limbs would get the push alone and lag behind the root. I therefore search from the source node up through its parents and take the nearest Rigidbody. I ask it for GetPointVelocity at the node's position instead of velocity(), so a spinning object also passes on the right speed to parts away from its centre.

Dying hides the object, which probably switches its children off before the dead body is spawned. A child's own Rigidbody may then have left the simulation, so the search skips any body for which InWorld() is false and continues upwards. The search can also go past the dying object itself: a driver parented to a vehicle takes on the vehicle's motion, which is the result I want. If no simulated body is found, the carried velocity is zero and the same hit still gives (0, 0, 5), so objects without physics behave as they do now.

I keep a single AddForce call with the sum, because both terms are velocity changes and kBodyPush stays purely the strength of the push. A test should pin down a moving source, a source without a Rigidbody, and a limb whose only moving body is on the root. It still has to be checked that disabling the colliders at death leaves the root body's velocity intact.

@@ -9,6 +9,21 @@
 #include "engine/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// How fast a part of an object moves: as a point of the nearest simulated body on the part or above
+// it, so a limb follows its root and a driver the vehicle. Bodies that have left the world (their
+// object is switched off) are passed over; with none left the part is at rest.
+glm::vec3 VelocityOfPart(const eng::Transform& part) {
+  for (const eng::Transform* t = &part; t; t = t->parent()) {
+    const auto* body = t->gameObject().GetComponent<eng::Rigidbody>();
+    if (body && body->InWorld()) return body->GetPointVelocity(part.position());
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 bool DamageManager::OnHost() const {
   auto* net = runtime().GetModule<eng::net::NetworkSystem>();
@@ -171,7 +186,9 @@
   eng::Transform& node = target.transform();
   node.SetPositionAndRotation(source.position(), source.rotation());
   if (auto* body = target.GetComponent<eng::Rigidbody>()) {
-    body->AddForce(directionHit * kBodyPush, eng::ForceMode::VelocityChange);
+    // The push of the hit comes on top of the motion the object had when it died.
+    const glm::vec3 carried = VelocityOfPart(source);
+    body->AddForce(carried + directionHit * kBodyPush, eng::ForceMode::VelocityChange);
   }
   const std::vector<eng::Transform*> children = node.children();
   for (eng::Transform* child : children) {
